A test that waits for a hung optics manager can stall the whole suite. The wait for output gives up after 120 seconds of silence, but waiting for the process to end has no limit, so a child that ignores its signal or hangs after its console has closed is awaited forever. Such a child should be killed once the same limit has passed, and the returned wait status should show the kill. The collected text should say so, include any unfinished last line, and describe the hung process: its state, thread count, and pending, blocked and ignored signals.

wait_exit has two stages. It first calls read_until in a loop until that returns false, and then it calls waitpid without WNOHANG. The first stage has a limit on silence, because read_until polls with kQuietLimitMs and returns false when poll reports nothing. The second stage has none: its loop ends only when waitpid returns something other than EINTR.

The comment on kQuietLimitMs says that silence this long means the program hangs, yet wait_exit does not act on that. If the child is silent for 120 seconds, read_until adds its note and returns false, and wait_exit goes straight into a blocking waitpid on the very process that has just been judged hung. The suite then stalls, and the note in text never reaches anyone because the test never gets to print it.

There is a second way into the same stall. When fd_ is already -1, read_until uses up the buffered lines and returns false at once, so no silence is ever measured. The hostile test does this on purpose: it calls close_console and then expects stop(SIGTERM) to give exit code 0. If the program fails to end there, waitpid blocks with no note at all.

So wait_exit has to bound the reaping, and the bound depends on how the drain ended. If fd_ is still open, the drain normally ended in silence and the child has had its 120 seconds, so one non-blocking look is enough. If fd_ is closed, the child may simply be between closing its descriptors and becoming a zombie, so it gets the full kQuietLimitMs from that moment. Giving the silent child a second full period would only double the delay of a failing test.

For the bounded wait I use waitpid with WNOHANG in a loop, checked against a steady_clock deadline, with a pause of 5 ms between looks. Waiting for SIGCHLD would mean changing the signal mask or handlers of the whole test process, and alarm would have the same reach. The cost of polling is small: a child that closes its pipe slightly before it can be reaped costs about one extra pause, and a child that is already a zombie is reaped on the first look.

The error cases of waitpid must keep their present meaning. Today EINTR retries and any other error leaves the loop with status still 0. The new helper retries on EINTR too, and it treats any other non-zero result as finished, so an ECHILD error neither loops until the deadline nor leads to a kill. The pid > 0 condition also stays in front of the wait, so a second call of wait_exit signals nothing and returns 0 as before.

When the limit has passed, I send SIGKILL and then do a blocking waitpid, which is reasonable because SIGKILL cannot be caught, blocked or ignored. The returned status then normally has WIFSIGNALED true with signal 9, so a caller that checks for exit code 0 or 1 fails, as it should. If the child happens to exit between the last look and the kill, waitpid returns its real status, and that is the more truthful answer. Returning an invented status without killing would leave a process behind that could disturb later tests.

Killing the child destroys the evidence, so the text should describe the process first. On Linux, /proc/<pid>/status holds what distinguishes the usual hangs: the state of the main thread, the number of threads, and the signal masks. The harness can start a child with SIGTERM already pending and blocked, and for that child the question is exactly whether 15 is still pending or blocked. The file gives masks in hex, so I turn them into signal numbers; 0000000000004000 has bit 14 set and becomes 15.

The description belongs in read_until as well, not only in wait_exit. A test that asserts on read_until and fails probably lets the destructor kill the child next, so wait_exit would have no hang left to describe. With the description next to the existing note, a failing assertion that prints text shows it immediately. wait_exit then adds its own description only when the pipe was closed, because otherwise read_until has already written one.

Take a child that keeps SIGTERM blocked, prints nothing and is stopped with SIGTERM. Under the present lines text gains "[no output for 120 s]" and stop never returns. Under the new lines the same note is followed by, for instance, a sleeping state, one thread, "ShdPnd: 15" and "SigBlk: 15", then "[killed by the test]", and stop returns a status that reports signal 9. The existing note keeps its exact wording, in case a test looks for it.

Now take a child that prints "waiting for module" without a newline and then hangs. Those bytes sit in partial_, because only complete lines move to text, so today they would be missing even if the wait did end. I append them with a newline just before the kill is noted. I do not do this in read_until on silence, because a later call may still receive the rest of that line, and the comparison with what needs the line whole.

Some edges need no special code. If the child has exited but another process still holds the write end, the silence note shows a zombie state, and the single look then reaps the child with its real status. If the child has been reaped already, its status file normally cannot be opened and the description is empty. A program that keeps printing after its signal still holds the drain loop, since it is not silent; that is a different failure, and I leave the drain as it is.

A test should pin down three things, ideally with a small helper program as the executable and probably outside the normal run, because the limit is 120 seconds. A child that ignores SIGTERM silently must make stop return with WTERMSIG equal to SIGKILL and with 15 among the ignored signals in text. The same child after close_console must give "[still running after 120 s]" and the kill note. A child that exits normally must keep its status and get neither note.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child with stdout and stderr joined in one pipe, and collects its output.
  * The constructor forks and execs, read_until moves complete lines from partial_ to text, and
- * wait_exit drains the pipe before reaping. The destructor kills a child that has not been reaped.
+ * wait_exit drains the pipe before reaping. A child that hangs is described in text from its
+ * /proc status, and wait_exit kills it instead of waiting for ever. The destructor kills a child
+ * that has not been reaped.
  */
 #include "opticsmgr_program.h"
 
@@ -14,11 +16,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <fstream>
+
 namespace optest {
 namespace {
 
 // Silence this long means the program hangs; generous for a loaded machine and a sanitizer build.
+// A child whose console is closed gets the same time to end.
 constexpr int kQuietLimitMs = 120000;
+
+// Pause between two looks at a child that is expected to end.
+constexpr int kReapStepMs = 5;
+
+// The limit as the notes in text give it.
+std::string quiet_limit() { return std::to_string(kQuietLimitMs / 1000) + " s"; }
+
+// The signal numbers in a mask of /proc/<pid>/status: hex, with signal 1 in the lowest bit.
+std::string signal_numbers(const std::string &hex) {
+  const unsigned long long mask = strtoull(hex.c_str(), nullptr, 16);
+  std::string out;
+  for (int sig = 1; sig <= 64; ++sig) {
+    if ((mask >> (sig - 1)) & 1) out += " " + std::to_string(sig);
+  }
+  return out.empty() ? " none" : out;
+}
+
+// What tells one hang from another: the state of the main thread, the number of threads, and the
+// signals pending, blocked and ignored. Empty when there is no such process.
+std::string process_state(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string out, line;
+  while (std::getline(in, line)) {
+    for (const char *key : {"State:", "Threads:"}) {
+      if (line.rfind(key, 0) == 0) out += "  " + line + "\n";
+    }
+    for (const char *key : {"SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:"}) {
+      if (line.rfind(key, 0) != 0) continue;
+      out += std::string("  ") + key + signal_numbers(line.substr(strlen(key))) + "\n";
+    }
+  }
+  return out;
+}
+
+// Reaps the child if it ends within limit_ms; false if it still runs then. A limit of 0 looks once.
+bool reap_within(pid_t pid, int *status, int limit_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+  for (;;) {
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for.
+    if (r != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    poll(nullptr, 0, kReapStepMs);
+  }
+}
 
 }  // namespace
 
@@ -78,7 +130,8 @@
     const int r = poll(&p, 1, kQuietLimitMs);
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {
-      text += "[no output for " + std::to_string(kQuietLimitMs / 1000) + " s]\n";
+      // Described here too, since a test that gives up now has the destructor kill the child.
+      text += "[no output for " + quiet_limit() + "]\n" + process_state(pid);
       return false;
     }
     const ssize_t n = read(fd_, buf, sizeof buf);
@@ -101,7 +154,21 @@
   while (read_until("\x01")) {
   }
   int status = 0;
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // With the pipe still open the drain ended in silence, so the child has had its time. With the
+  // pipe closed it may be just about to end, and its time starts here.
+  const bool silent = fd_ >= 0;
+  if (pid > 0 && !reap_within(pid, &status, silent ? 0 : kQuietLimitMs)) {
+    // An unfinished line may be the last thing the program said before it hung.
+    if (!partial_.empty()) {
+      text += partial_ + "\n";
+      partial_.clear();
+    }
+    // A silent child has been described by read_until already.
+    if (!silent) text += "[still running after " + quiet_limit() + "]\n" + process_state(pid);
+    text += "[killed by the test]\n";
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // Cleared so that a later stop or the destructor cannot signal a reused pid.
   pid = -1;
